Each of the window's ten push buttons is set up by the same three statements: one places it, one sets its caption and one records its hint. The button's member name is repeated in each, so a copied block with one stale name compiles and quietly changes the wrong button. State each button's place, caption and hint together, once, so that a button reads as one unit and cannot be left half described. Names, positions, captions, hints, tool tip behaviour and the pictures on SaveToPC and LoadToPC must stay exactly as they are.

The window's push buttons are all built in the same way. A call to Place creates the button with its object name and geometry, a setText call gives it a caption, and a SetDesignedHint call records its hint and whether the hint is shown. This holds for SaveToPC and LoadToPC in the window itself, for LoadPHONE, SavePhone and ButtonDeletePhone on the PHONE page, for FromSIM and ToSIM inside PCTransfer, and for the three SMS buttons. That makes ten buttons and thirty statements.

The repetition is a real weakness, because each block names its member as the target of the assignment, as the receiver of setText and as the argument of SetDesignedHint. If someone copies the SavePhone block to make another button and misses one of those names, the code still compiles. The result is a button without a caption, or a hint that overwrites another button's hint. A forgotten SetDesignedHint call is just as silent.

The caption and the hint are as much a part of a button's design as its rectangle, so one call should take all of them. I add a helper, PlaceButton, to the anonymous namespace, next to SetDesignedHint. It calls Place, sets the caption, records the hint and returns the button. Each member is then named once as a variable, on the left of its assignment, and the string beside it remains the object name.

SaveToPC and LoadToPC are GlyphButton objects, whose constructor takes a picture before the parent. I do not want a second helper for two buttons, so PlaceButton is a template over the button class, with QPushButton as the default, and it forwards any trailing arguments to Place. Place already accepts such arguments, as the present calls with SaveToPcGlyph() and LoadFromPcGlyph() show. The plain buttons therefore need no template argument, and the two picture buttons name GlyphButton explicitly and pass their picture last.

I considered leaving Place as it is and wrapping its result in a function that only sets the caption and the hint, the way ReadOnlyMemo wraps the SMSs memo. That would avoid the forwarding, but every button would then need two nested calls, and the geometry would sit in the inner one. A single flat argument list is easier to compare from button to button.

I also considered deriving the shows_hint flag from the hint text, so that an empty hint would mean that no tool tip is shown. That rule does not hold in this window: TreeView1 is given an empty hint together with true, and Moni probably depends on the same distinction. FromSIM and ToSIM have an empty hint with false. I keep the flag as an explicit parameter, in the same order as in SetDesignedHint, so that each button's present setting is written down rather than inferred.

LoadPHONE makes a good worked example. At present it is placed at 392, 24 with size 75 by 25, then receives the text "Load PBook", and then the hint "Load phone numbers from SIM." with true. With PlaceButton the same values arrive in one call: Place receives "LoadPHONE", 392, 24, 75 and 25, setText receives "Load PBook", and SetDesignedHint receives the same hint and true. The button ends up with the same caption and, because the flag is true, the same tool tip.

FromSIM covers the other setting of the flag. Today it is placed at 8, 48 with size 57 by 25 in PCTransfer, with the caption "FromSIM", an empty hint and false. The new call passes "" and false, so SetDesignedHint still skips setToolTip. For LoadToPC the extra argument matters: LoadFromPcGlyph() travels through both templates to the GlyphButton constructor, ahead of the parent, exactly where it goes now.

The captions are now written as plain string literals and converted with QString::fromLatin1 inside the helper, where the present code uses QStringLiteral. All ten captions are plain ASCII, so both give the same QString. The conversion costs a small allocation per button when the window is built, which is negligible. The spelling "Delele SMSs" stays as it stands, because a caption is something that users and tests can observe, and correcting it would be a separate decision.

The order of creation matters as well, because the stacking of sibling widgets and the initial focus chain follow it. I therefore leave every button where it is created now. LoadPHONE stays ahead of TreeView1, SavePhone and ButtonDeletePhone stay after it, FromSIM still precedes ToSIM, and SaveToPC still precedes LoadToPC. Inside the helper the steps also run in their present order: object name and geometry first, then the caption, then the hint.

Nothing outside the construction code has to change. The members keep their types, since PlaceButton returns QPushButton* by default and GlyphButton* for the two picture buttons. The program's layout tests already look controls up by name through Hint, ShowsHint and Caption, and those lookups rely on the object names and the recorded hints, which the helper sets through the same functions as before. I leave the group boxes, labels and tab pages alone, because their captions are set through other calls and the buttons are the group where all three steps repeat without variation.

A test should pin down, for each of the ten names, the geometry, the caption, the hint and the shows-hint flag, plus the tool tip of one button with each flag value. LoadPHONE and FromSIM serve well for that pair. It is also worth checking that Glyph() on SaveToPC and LoadToPC returns a non-null picture, since the forwarded argument is the only new path. These checks should give the same answers before and after, which is the point of the exercise.

@@ -86,6 +86,17 @@
   if (shows_hint) widget->setToolTip(QString::fromLatin1(hint));
 }
 
+// A button is placed with its caption and its hint. `args` are what its class
+// takes ahead of the parent: the picture of a GlyphButton, nothing otherwise.
+template <typename W = QPushButton, typename... Args>
+W* PlaceButton(QWidget* parent, const char* name, int x, int y, int width, int height,
+               const char* caption, const char* hint, bool shows_hint, Args&&... args) {
+  W* button = Place<W>(parent, name, x, y, width, height, std::forward<Args>(args)...);
+  button->setText(QString::fromLatin1(caption));
+  SetDesignedHint(button, hint, shows_hint);
+  return button;
+}
+
 QPlainTextEdit* ReadOnlyMemo(QPlainTextEdit* memo) {
   memo->setReadOnly(true);
   memo->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
@@ -199,13 +210,12 @@
   BuildMonitorPage();
   PageControl1->setCurrentWidget(PHONE);
 
-  SaveToPC = Place<GlyphButton>(this, "SaveToPC", 88, 320, 75, 25, SaveToPcGlyph());
-  SaveToPC->setText(QStringLiteral("Save"));
-  SetDesignedHint(SaveToPC, "Save all data (phone numbers and SMSs) to PC", true);
-
-  LoadToPC = Place<GlyphButton>(this, "LoadToPC", 8, 320, 73, 25, LoadFromPcGlyph());
-  LoadToPC->setText(QStringLiteral("Load"));
-  SetDesignedHint(LoadToPC, "Load all data (phone numbers and SMSs) from PC", true);
+  SaveToPC = PlaceButton<GlyphButton>(this, "SaveToPC", 88, 320, 75, 25, "Save",
+                                      "Save all data (phone numbers and SMSs) to PC", true,
+                                      SaveToPcGlyph());
+  LoadToPC = PlaceButton<GlyphButton>(this, "LoadToPC", 8, 320, 73, 25, "Load",
+                                      "Load all data (phone numbers and SMSs) from PC", true,
+                                      LoadFromPcGlyph());
 
   Moni = Place<QCheckBox>(this, "Moni", 488, 324, 17, 17);
   Moni->setChecked(true);
@@ -242,9 +252,8 @@
   Image1->setAlignment(Qt::AlignCenter);
   SetDesignedHint(Image1, "", false);
 
-  LoadPHONE = Place<QPushButton>(PHONE, "LoadPHONE", 392, 24, 75, 25);
-  LoadPHONE->setText(QStringLiteral("Load PBook"));
-  SetDesignedHint(LoadPHONE, "Load phone numbers from SIM.", true);
+  LoadPHONE = PlaceButton(PHONE, "LoadPHONE", 392, 24, 75, 25, "Load PBook",
+                          "Load phone numbers from SIM.", true);
 
   TreeView1 = Place<QTreeWidget>(PHONE, "TreeView1", 208, 0, 177, 265);
   TreeView1->setHeaderHidden(true);
@@ -256,13 +265,10 @@
   TreeView1->setFocusPolicy(Qt::StrongFocus);
   SetDesignedHint(TreeView1, "", true);
 
-  SavePhone = Place<QPushButton>(PHONE, "SavePhone", 392, 56, 75, 25);
-  SavePhone->setText(QStringLiteral("Save PBook"));
-  SetDesignedHint(SavePhone, "Save phone numbers to SIM", true);
-
-  ButtonDeletePhone = Place<QPushButton>(PHONE, "ButtonDeletePhone", 392, 88, 75, 25);
-  ButtonDeletePhone->setText(QStringLiteral("Delete PNum."));
-  SetDesignedHint(ButtonDeletePhone, "Delete in tree selected phone number from SIM", true);
+  SavePhone = PlaceButton(PHONE, "SavePhone", 392, 56, 75, 25, "Save PBook",
+                          "Save phone numbers to SIM", true);
+  ButtonDeletePhone = PlaceButton(PHONE, "ButtonDeletePhone", 392, 88, 75, 25, "Delete PNum.",
+                                  "Delete in tree selected phone number from SIM", true);
 
   PageControl2 = Place<QTabWidget>(PHONE, "PageControl2", 0, 8, 201, 257);
   PageControl2->setUsesScrollButtons(false);
@@ -276,12 +282,8 @@
   PCTransfer = Place<QGroupBox>(PHONE, "PCTransfer", 392, 120, 73, 81);
   PCTransfer->setTitle(QStringLiteral("PC Transfer"));
   SetDesignedHint(PCTransfer, "", false);
-  FromSIM = Place<QPushButton>(PCTransfer, "FromSIM", 8, 48, 57, 25);
-  FromSIM->setText(QStringLiteral("FromSIM"));
-  SetDesignedHint(FromSIM, "", false);
-  ToSIM = Place<QPushButton>(PCTransfer, "ToSIM", 8, 16, 57, 25);
-  ToSIM->setText(QStringLiteral("ToSIM"));
-  SetDesignedHint(ToSIM, "", false);
+  FromSIM = PlaceButton(PCTransfer, "FromSIM", 8, 48, 57, 25, "FromSIM", "", false);
+  ToSIM = PlaceButton(PCTransfer, "ToSIM", 8, 16, 57, 25, "ToSIM", "", false);
 }
 
 void TForm1::BuildEmergencyPage() {
@@ -387,15 +389,12 @@
   SMSs = ReadOnlyMemo(Place<QPlainTextEdit>(GroupBox1, "SMSs", 8, 16, 441, 65));
   SetDesignedHint(SMSs, "", true);
 
-  ButtonLoadSMS = Place<QPushButton>(SMS, "ButtonLoadSMS", 392, 24, 75, 25);
-  ButtonLoadSMS->setText(QStringLiteral("Load SMSs"));
-  SetDesignedHint(ButtonLoadSMS, "Load SMSs from SIM.", true);
-  ButtonSaveSMS = Place<QPushButton>(SMS, "ButtonSaveSMS", 392, 56, 75, 25);
-  ButtonSaveSMS->setText(QStringLiteral("Save SMSs"));
-  SetDesignedHint(ButtonSaveSMS, "Save SMSs to SIM", true);
-  ButtonDeleteSMS = Place<QPushButton>(SMS, "ButtonDeleteSMS", 392, 88, 75, 25);
-  ButtonDeleteSMS->setText(QStringLiteral("Delele SMSs"));
-  SetDesignedHint(ButtonDeleteSMS, "Delete all SMSs from SIM.", true);
+  ButtonLoadSMS = PlaceButton(SMS, "ButtonLoadSMS", 392, 24, 75, 25, "Load SMSs",
+                              "Load SMSs from SIM.", true);
+  ButtonSaveSMS = PlaceButton(SMS, "ButtonSaveSMS", 392, 56, 75, 25, "Save SMSs",
+                              "Save SMSs to SIM", true);
+  ButtonDeleteSMS = PlaceButton(SMS, "ButtonDeleteSMS", 392, 88, 75, 25, "Delele SMSs",
+                                "Delete all SMSs from SIM.", true);
 }
 
 void TForm1::BuildMonitorPage() {
